The frame benchmarks composite the whole stage on every frame, but the game's window draws only what changed since the last one. The cost a player actually pays per frame is therefore not measured, and neither is how much of the screen gets redrawn. The results also give only a mean, which hides a single slow frame.

Please measure changed-only drawing for the busy screen and for the game screens that the loop benchmarks visit. Report median, 99th percentile and slowest frame in all the frame-after-frame benchmarks. Existing benchmarks keep their names and the work they run.

The home and busy benchmarks both do the same thing per iteration: advance the runtime by one frame, then call `draw` on the `OffscreenRenderer`. `draw` composites the complete stage whether or not anything moved. That is a useful upper bound, but it is not the path the game takes in its window, where only changed areas are drawn again and nothing is drawn when nothing visible changed.

The renderer already offers the other path. `OffscreenRenderer::update` draws what changed since the last drawing and returns the areas it drew, with an empty list when nothing changed. So the measurement needs no new hook in the platform code; the benchmarks just never call it. A regression in the comparison of old and new items, or in the size of the damaged areas, would leave every present frame figure untouched.

The second weakness is the mean. Google Benchmark divides total time by iterations, so if 149 frames take 2 ms and one takes 32 ms, the present output says 2.2 ms and looks healthy, although a 32 ms frame uses up the budget of about 33 ms almost alone. With per-frame times the same run gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 32 ms. That is why I want the maximum beside the percentile: with 150 samples the nearest-rank 99th percentile is the 149th value, so one outlier shows up only in the maximum.

I put all of this into one small class, `FrameMeter`, which runs a frame and keeps its cost. The alternative is to repeat the clock reads and area sums in both the home and the busy code, and the two would soon drift apart. The meter also takes over the `rasters/frame` counter that the busy code computes by hand. Its baseline is read when the meter is constructed, after the first full `draw`, so the counter keeps its present meaning there, and the home benchmark gains it as well.

How a frame is drawn becomes the enum `Redraw`, with `Whole` and `Changed`. I prefer it to a bool because the calls then read clearly next to the numeric arguments of `busyFrames`. `BM_HomeFrame`, `BM_BusyFrame` and `BM_BusyAllTurningFrame` pass `Whole` and do the same ticking and drawing as today, so their timings stay comparable with older runs apart from two clock reads and a few additions per frame, which are tiny next to compositing a stage.

For changed-only drawing I report two further counters. `drawn_percent` is the area drawn relative to the whole output, and `unchanged_percent` is the share of frames for which `update` returned no area. At scale 1 on a 480 by 800 stage the output has 384,000 pixels, so one damaged area of 90 by 56 pixels is 5,040 pixels, or about 1.3 percent. If returned areas overlap, each counts in full, because the counter is meant to show drawing work rather than coverage. I leave both counters out of the whole-stage benchmarks, where they would always say 100 and 0.

The busy screen needs a case in which almost nothing happens. Today `busyFrames` always slides all 30 chosen objects, so I give it a `sliding` count that trims that list; passing 30 keeps the present behaviour. With 0 only the clock text changes, on every thirtieth frame. Over 600 frames that is 20 changes, so `unchanged_percent` should come out near 96.7, provided nothing else on that synthetic screen moves. The median then describes a frame that only finds out that nothing changed, while the 99th percentile falls among the frames that redraw the text.

I do not add a changed-only twin of the all-turning benchmark. Its purpose is the worst case, in which every turned image is resampled each frame, and the ordinary busy screen already has four turning objects to exercise damage from rotation.

The synthetic screen alone is not enough, because the real screens have their own timelines. The loop benchmarks already know how to reach four of them: home at rest, the menu, the instructions, and a round with its clock ticking. Those steps sit in lambdas inside each benchmark. I turn them into named functions and let both families use them, so that the loop's CPU percentage and the per-frame cost describe the same screens. Copying the press sequences would invite one copy to go stale when a button is renamed.

Two of those sequences differ only in the wait after dismissing the question: 3000 ms when the instructions are the destination, 500 ms when the round starts next. A shared `reachHowTo` takes that wait as a parameter, so both keep their exact timing. The check that the round really is at label `g1` moves along with the sequence, so the new benchmark of that screen also fails loudly if the navigation breaks.

Iteration count matters for the round. Left alone, the library repeats cheap iterations until enough real time has passed, and changed-only frames may be cheap enough to reach thousands. At 30 frames a second, 3,000 frames are 100 seconds of game time, by which point the round has probably ended and the benchmark is measuring another screen. I fix the count at 150 frames, which is five seconds of game time and matches the five seconds of the loop benchmarks. Using that count for all four screens also makes their percentiles comparable.

The home screen needs some care too. `BM_HomeFrame` starts measuring as soon as the game reaches home, and I keep that by passing it a `reach` that does nothing. The changed-only home benchmark uses the loop benchmark's three seconds of settling, because it is about the screen at rest. The two are therefore not strictly the same stretch of the timeline, and the comments say which is which.

Inside the meter, only the tick, the drawing and, for changed-only drawing, the sums over the returned areas lie between the clock reads. Storing the sample comes after the second read, so growth of the vector cannot appear as a slow frame. Moving the busy screen's objects happens before the meter starts, as it is the benchmark's own work; it still counts in the library's mean, as it does today. The percentile uses integer nearest-rank arithmetic, which gives index 0 for a single sample and index 148 for the 99th percentile of 150, so it never runs past the end.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the existing names still appear, that the busy clock benchmark reports roughly the expected share of unchanged frames, that the median never exceeds the 99th percentile nor that the maximum, and that the instructions screen shows a low `drawn_percent`. A high value on that still screen would point at something being redrawn needlessly, which is the kind of finding these figures are for.

@@ -1,14 +1,21 @@
 // What a frame and the start cost: the game's tick plus compositing without
-// a GPU, into a surface in memory (the slowest path), for
-// the home screen and for a busy synthetic screen, and the time from nothing
-// to the first drawn frame. Peak memory is reported as maxRSS_MB.
+// a GPU, into a surface in memory (the slowest path), for screens of the game
+// and for a busy synthetic screen, and the time from nothing to the first
+// drawn frame. Of the benchmarks that run frame after frame, those named
+// "...Frame" draw the whole stage every time and those named "...Update" only
+// what changed, as the game's window does; both report the median, the 99th
+// percentile and the slowest frame (p50_ms, p99_ms, max_ms) beside the mean.
+// Peak memory is reported as maxRSS_MB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/setup.h"
@@ -27,6 +34,65 @@
 }
 
 using bench::DataDir;
+
+// How a frame reaches the surface: the whole stage drawn anew, or only what
+// changed since the last frame, as the game's window draws it.
+enum class Redraw { Whole, Changed };
+
+// Runs frames and keeps the cost of each: the mean that the benchmark library
+// reports hides one slow frame among many quick ones.
+class FrameMeter {
+public:
+    // `out` has drawn the stage once already, so that the first raster of
+    // everything on it counts in no frame.
+    FrameMeter(zx::Runtime& rt, zx::OffscreenRenderer& out, Redraw redraw)
+        : rt_(rt), out_(out), redraw_(redraw), rastersBefore_(out.renderer().rasterizations()) {}
+
+    // One frame: the game's tick, then the drawing.
+    void frame() {
+        const auto start = std::chrono::steady_clock::now();
+        rt_.advanceFrames(1);
+        if (redraw_ == Redraw::Whole) {
+            out_.draw(rt_.stage());
+        } else {
+            const std::vector<SDL_Rect>& areas = out_.update(rt_.stage());
+            if (areas.empty()) ++unchanged_;
+            // Areas that overlap count each in full: it is the work done.
+            for (const SDL_Rect& r : areas) drawnPixels_ += static_cast<double>(r.w) * r.h;
+        }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        frameMs_.push_back(spent.count());
+    }
+
+    // Call once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const double frames = static_cast<double>(frameMs_.size());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = frameMs_.back();
+        state.counters["rasters/frame"] =
+            static_cast<double>(out_.renderer().rasterizations() - rastersBefore_) / frames;
+        if (redraw_ == Redraw::Changed) {
+            const double whole = static_cast<double>(out_.surface()->w) * out_.surface()->h;
+            state.counters["drawn_percent"] = 100 * drawnPixels_ / (whole * frames);
+            state.counters["unchanged_percent"] = 100 * static_cast<double>(unchanged_) / frames;
+        }
+        reportMemory(state);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double percentile(size_t p) const { return frameMs_[(frameMs_.size() * p + 99) / 100 - 1]; }
+
+    zx::Runtime& rt_;
+    zx::OffscreenRenderer& out_;
+    Redraw redraw_;
+    uint64_t rastersBefore_;
+    std::vector<double> frameMs_;
+    double drawnPixels_ = 0;
+    uint64_t unchanged_ = 0;  // frames that drew nothing
+};
 
 // The real game, started and on its home screen.
 struct Game {
@@ -40,15 +106,21 @@
     }
 };
 
-void BM_HomeFrame(benchmark::State& state) {
+// Brings the game from its home screen to another with `reach`, then runs
+// frames there.
+void gameFrames(benchmark::State& state, Redraw redraw, const std::function<void(zx::Runtime&)>& reach) {
     Game g;
+    reach(*g.rt);
     zx::OffscreenRenderer out(g.rt->stage(), g.fonts, static_cast<double>(state.range(0)));
     out.draw(g.rt->stage());
-    for (auto _ : state) {
-        g.rt->advanceFrames(1);
-        out.draw(g.rt->stage());
-    }
-    reportMemory(state);
+    FrameMeter meter(*g.rt, out, redraw);
+    for (auto _ : state) meter.frame();
+    meter.report(state);
+}
+
+// The home screen from the moment it is reached.
+void BM_HomeFrame(benchmark::State& state) {
+    gameFrames(state, Redraw::Whole, [](zx::Runtime&) {});
 }
 BENCHMARK(BM_HomeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +151,10 @@
     return {{"symbols", {{"Busy", {{"children", kids}}}}}};
 }
 
-// Runs the busy screen: a quarter of its objects slide to and fro every
-// frame; `turning` of those also turn. A clock text changes every second.
-void busyFrames(benchmark::State& state, int turning) {
+// Runs the busy screen: `sliding` of its objects (at most 30, a quarter of
+// them: 20 shapes, then 10 texts) slide to and fro every frame; `turning` of
+// those also turn. A clock text changes every second.
+void busyFrames(benchmark::State& state, Redraw redraw, int sliding, int turning) {
     DataDir data;
     auto lib = app::loadContent(ZX_CONTENT_DIR);
     lib->loadJson(busyScreen(), "busy");
@@ -93,9 +166,10 @@
     std::vector<zx::DisplayObject*> moving;
     for (int i = 0; i < 80; i += 4) moving.push_back(doc->getChildByName("s" + std::to_string(i)));
     for (int i = 0; i < 40; i += 4) moving.push_back(doc->getChildByName("t" + std::to_string(i)));
+    moving.resize(std::min(moving.size(), static_cast<size_t>(sliding)));
     auto* clock = dynamic_cast<zx::TextField*>(doc->getChildByName("t1"));
     int frame = 0;
-    uint64_t before = out.renderer().rasterizations();
+    FrameMeter meter(*rt, out, redraw);
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < moving.size(); ++i) {
@@ -103,21 +177,27 @@
             if (static_cast<int>(i) < turning) moving[i]->rotation = (frame % 90) * 4.0;
         }
         if (frame % 30 == 0) clock->setText(std::to_string(60 - frame / 30 % 60));
-        rt->advanceFrames(1);
-        out.draw(rt->stage());
-    }
-    state.counters["rasters/frame"] =
-        static_cast<double>(out.renderer().rasterizations() - before) / static_cast<double>(state.iterations());
-    reportMemory(state);
+        meter.frame();
+    }
+    meter.report(state);
 }
 
 // 30 sliding, 4 of them turning (a spinning star, a tilting card).
-void BM_BusyFrame(benchmark::State& state) { busyFrames(state, 4); }
+void BM_BusyFrame(benchmark::State& state) { busyFrames(state, Redraw::Whole, 30, 4); }
 BENCHMARK(BM_BusyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same motion, drawn only where something changed.
+void BM_BusyUpdate(benchmark::State& state) { busyFrames(state, Redraw::Changed, 30, 4); }
+BENCHMARK(BM_BusyUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Nothing slides and only the clock text changes: most frames only find out
+// that there is nothing to draw.
+void BM_BusyClockUpdate(benchmark::State& state) { busyFrames(state, Redraw::Changed, 0, 0); }
+BENCHMARK(BM_BusyClockUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // All 30 turning every frame: the worst case without a GPU, where each
 // turned image is resampled anew every frame.
-void BM_BusyAllTurningFrame(benchmark::State& state) { busyFrames(state, 30); }
+void BM_BusyAllTurningFrame(benchmark::State& state) { busyFrames(state, Redraw::Whole, 30, 30); }
 BENCHMARK(BM_BusyAllTurningFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Reading and parsing every content file into the library, as each start does.
@@ -178,6 +258,44 @@
     rt.advance(ms);
 }
 
+// The ways from the home screen to the screens measured below, each with
+// the time that the screen needs to come to rest.
+void reachHome(zx::Runtime& rt) { rt.advance(3000); }
+
+void reachMenu(zx::Runtime& rt) { press(rt, "btnChoose", 3000); }
+
+// How to play the first game; `ms` pass after its question, if it asks one.
+void reachHowTo(zx::Runtime& rt, double ms) {
+    press(rt, "btnChoose", 1500);
+    press(rt, "mcMenu.mcMenu.btn1", 1000);
+    if (auto* ask = rt.document()->findMc("ask"); ask && ask->visible) press(rt, "ask.btn1", ms);
+}
+
+void reachStill(zx::Runtime& rt) { reachHowTo(rt, 3000); }
+
+void reachGame(zx::Runtime& rt) {
+    reachHowTo(rt, 500);
+    press(rt, "btnStart", 8000);
+    if (rt.document()->currentLabel() != "g1") throw std::runtime_error("not in the game");
+}
+
+// Frames of the screens that the loop benchmarks below show, drawn only
+// where something changed. The count is fixed, 5 s of game time at 30 frames
+// a second, so that a game under way is not played to its end meanwhile.
+constexpr int kScreenFrames = 150;
+
+void BM_HomeUpdate(benchmark::State& state) { gameFrames(state, Redraw::Changed, reachHome); }
+BENCHMARK(BM_HomeUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kScreenFrames);
+
+void BM_MenuUpdate(benchmark::State& state) { gameFrames(state, Redraw::Changed, reachMenu); }
+BENCHMARK(BM_MenuUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kScreenFrames);
+
+void BM_StillUpdate(benchmark::State& state) { gameFrames(state, Redraw::Changed, reachStill); }
+BENCHMARK(BM_StillUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kScreenFrames);
+
+void BM_GameClockUpdate(benchmark::State& state) { gameFrames(state, Redraw::Changed, reachGame); }
+BENCHMARK(BM_GameClockUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(kScreenFrames);
+
 double cpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -217,35 +335,25 @@
 
 // "home" at rest: only its small badge loops.
 void BM_LoopHome(benchmark::State& state) {
-    loopCost(state, [](zx::Runtime& rt) { rt.advance(3000); });
+    loopCost(state, reachHome);
 }
 BENCHMARK(BM_LoopHome)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The game menu: only its hint bubble bobs.
 void BM_LoopMenu(benchmark::State& state) {
-    loopCost(state, [](zx::Runtime& rt) { press(rt, "btnChoose", 3000); });
+    loopCost(state, reachMenu);
 }
 BENCHMARK(BM_LoopMenu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // How to play a game, before starting it: nothing moves.
 void BM_LoopStill(benchmark::State& state) {
-    loopCost(state, [](zx::Runtime& rt) {
-        press(rt, "btnChoose", 1500);
-        press(rt, "mcMenu.mcMenu.btn1", 1000);
-        if (auto* ask = rt.document()->findMc("ask"); ask && ask->visible) press(rt, "ask.btn1", 3000);
-    });
+    loopCost(state, reachStill);
 }
 BENCHMARK(BM_LoopStill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A game under way with nobody playing: only its clock ticks.
 void BM_LoopGameClock(benchmark::State& state) {
-    loopCost(state, [](zx::Runtime& rt) {
-        press(rt, "btnChoose", 1500);
-        press(rt, "mcMenu.mcMenu.btn1", 1000);
-        if (auto* ask = rt.document()->findMc("ask"); ask && ask->visible) press(rt, "ask.btn1", 500);
-        press(rt, "btnStart", 8000);
-        if (rt.document()->currentLabel() != "g1") throw std::runtime_error("not in the game");
-    });
+    loopCost(state, reachGame);
 }
 BENCHMARK(BM_LoopGameClock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
